Starting the test program with a child mode that is misspelt, or that lacks its arguments, is treated as if no child mode had been given, so the child can run the whole test suite instead of failing. Such a call should end at once with its own exit status and say on standard error what is wrong and which arguments or modes are expected. Calls without a child mode stay as they are.

`RunChild` takes `Argv[1]` as `Mode` and, when it has handled nothing, ends in a plain `return -1`. Its comment gives that value one meaning: `Argv` names no child mode. But the same value also comes back when `Argv[1]` clearly is meant as a child mode and is merely misspelt, or is a known mode without the arguments it needs. The caller cannot tell these cases apart, so `main` probably goes on to start GoogleTest. A child that a test started for one small job would then run the whole suite, including the tests that start children, and the real mistake would be buried in that output.

I want the final fall-through to separate the two meanings. The `--child-` prefix is enough for that: anything that starts with it and reaches the end of `RunChild` is a call that cannot be served. Such a call gets exit status 2, because the save mode just above already uses 1 for a save that should have failed, and 2 should not be mistaken for that. Raising an error in each mode's own branch would repeat the argument check and would still miss misspelt names, so a single place at the end is better.

For the message I keep a small table of the modes and their arguments. When the name is in the table, the only way to reach the end is too few arguments, so the usage line of that mode is the useful answer. Otherwise the message names the unknown mode and lists the known ones. The cost is that a new mode needs an entry in the table as well as its branch; a forgotten entry only makes the message less helpful, since a complete call is still served by its branch. The message goes to stderr rather than through `Tell`, because the tests probably read the child's stdout for file names and error texts.

Take `--child-save-okay out.rpf`. At present `RunChild` returns -1, as if there were no child mode. With the new ending it prints `Unknown child mode --child-save-okay; known modes:` followed by the five modes, and returns 2. Take `--child-save out.rpf`, which lacks the last argument. It also gives -1 at present; afterwards it prints `Usage: --child-save <target> nobody|<bytes>` and returns 2. An argument such as `--gtest_filter=Store*` does not have the prefix, so it still gives -1, and so does a start without arguments, through the `Argc < 2` check at the top.

The comment on `RunChild` has to mention the new status. A test for this should start the program with an unknown mode and with an incomplete one, and pin exit status 2, an empty stdout and the mode's name on stderr. It should not pin the full wording of the list, which changes with every new mode.

@@ -33,7 +33,33 @@
   std::fflush(stdout);
 }
 
-// Returns an exit status, or -1 when Argv names no child mode.
+// The child modes and the arguments each needs; RunChild has a branch for every one.
+struct TChildMode {
+  const char* Name;
+  const char* Arguments;
+};
+constexpr TChildMode kChildModes[] = {
+    {"--child-exit", ""},
+    {"--child-wait-signal", ""},
+    {"--child-save-wait", " <target>"},
+    {"--child-save-ok", " <target>"},
+    {"--child-save", " <target> nobody|<bytes>"},
+};
+
+// Says on stderr why Mode cannot run (stdout is for the test); returns the exit status.
+int RefuseChild(const std::string& Mode) {
+  for (const TChildMode& M : kChildModes) {
+    if (Mode != M.Name) continue;
+    std::fprintf(stderr, "Usage: %s%s\n", M.Name, M.Arguments);
+    return 2;
+  }
+  std::fprintf(stderr, "Unknown child mode %s; known modes:\n", Mode.c_str());
+  for (const TChildMode& M : kChildModes) std::fprintf(stderr, "  %s%s\n", M.Name, M.Arguments);
+  return 2;
+}
+
+// Returns an exit status (2 for an unknown or incomplete child mode), or -1 when
+// Argv names no child mode.
 int RunChild(int Argc, char** Argv) {
   if (Argc < 2) return -1;
   const std::string Mode = Argv[1];
@@ -92,6 +118,8 @@
     delete Store;
     return 1;  // the save should have failed
   }
+  // A mistaken child call must not pass for a plain run of the tests.
+  if (Mode.starts_with("--child-")) return RefuseChild(Mode);
   return -1;
 }
 
